The engine movie benchmark reduces a whole run to an average frames-per-second figure. One frame that takes many times longer than the rest barely moves that average, although it is what a viewer sees as a stutter. It also does not tell decoding time from rendering time. Please have the benchmark also report the median, the 99th percentile and the slowest time per frame: for the render call wherever the actor renders, and, when stepping without a thread, for decoding and for the whole frame too. The existing counters should keep their meaning.

The engine benchmark takes one time per run, from just before actor.play() until the loop over the decoder ends, and hands it to state.SetIterationTime. The fps counter divides all frames by the sum of those times. Inside the loop nothing is measured separately: decoder->step() and actor.render(viewProjection) both vanish into the one total.

That hides the property that matters most for playback. Suppose the stepped mode handles 150 frames, 149 of them in 4 ms each and one in 60 ms. The run takes 0.656 s and fps reads about 229. A run in which every frame takes about 4.37 ms gives the same figure. The second would play smoothly at 30 frames per second, while the first overruns one frame interval by a wide margin. With the present counters the two cannot be told apart.

The second gap is attribution. When fps drops in the stepped mode, the number does not say whether the decoder or the copy and upload became slower. Both calls run on this thread in that mode, so a clock around each of them is enough to answer the question. There is no need to touch the decoder or the actor.

I considered reporting only a mean per stage, which would be two sums and two divisions. It would answer the attribution question but not the stutter question, because a mean flattens an outlier just as fps does. So I keep one sample per frame and report three values from the sorted samples: the median, the 99th percentile and the maximum. A small class, StageTimes, holds the samples and writes the counters, so that the three kinds of time share one definition of a percentile.

The percentile uses the nearest rank in integer arithmetic: the index is (size * percent + 99) / 100 - 1. With 150 samples, 50 gives index 74, 99 gives index 148 and 100 gives index 149, the last one. With a single sample all three give index 0. In the example above, frameP50 and frameP99 are 0.004 and frameMax is 0.060, so the single stall shows in the maximum alone. If three of the 150 frames took 60 ms, frameP99 would become 0.060 as well, which separates a lone hiccup from a recurring one.

One decision concerns what a step sample means. A step need not produce a frame, since the loop compares readyTotal() with shown after each one. Recording every step as a sample would mix steps that make no picture into the distribution and pull the median down. Instead I add up the time of the steps in stepping and record the sum when a new frame is rendered, then reset it to zero. Work that precedes a picture is therefore charged to that picture. A step that answers false leaves the loop before its time is added, as the break does now, so the end of the stream adds no sample.

I also record the sum of stepping and rendering as a third set, named frame. The percentiles of two distributions do not add up: the slowest step and the slowest render may belong to different frames. What has to fit into a frame interval is the sum for the same frame, so it has to be sampled as a sum.

In the threaded mode with renders, only the render times are recorded, because the steps happen on the decoder's thread and this loop cannot time them. The render figure is still useful there. The decoder writes its ring under the mutex that the actor holds while copying, so a render in that mode can include waiting for a decode call, which the stepped mode rules out. Comparing renderP99 between the two modes should probably make such contention visible. With the decoder thread alone there are no renders, all three sets stay empty, and report returns without creating a counter, so no misleading zeros appear.

The values are in seconds. The benchmark library's console output scales user counters with an SI suffix, so 0.0052 should read as 5.2m, and times below a millisecond get their own suffix. Storing milliseconds would make a 0.5 ms render appear as 500m, which is easy to misread. The comment at the top of the source states the unit.

The measurement must not disturb what it measures. Each rendered frame costs a few extra clock reads and a few appended doubles, which is negligible beside decoding and uploading a 1024x768 picture. StageTimes reserves room for sixteen runs' worth of frames up front, so growth seldom falls inside a timed run. The append itself lies outside the per-stage intervals, and sorting happens only after the measuring loop. The render time is the duration of the call on this thread; a GL driver may defer part of its work, and I do not add a finish, because that would change what fps measures today.

The total time of a run now goes through the same helper, secondsSince(start), in place of the separate end point and duration cast. It is the same steady clock and the same conversion to double seconds, so fps and the manual iteration time keep their meaning. The completeness check that follows stays as it is, and a run that fails it still returns before any counters are set. The renders counter is untouched too.

I leave the raw xvidcore loop alone. Its stream helper decodes a whole stream in one call and returns only the number of pictures, so a per-frame spread there would need a different helper. What is worth checking afterwards is that the mode without renders shows none of the new counters, the threaded mode with renders shows only the render ones, and the stepped mode shows all nine, with P50 no larger than P99 and P99 no larger than Max in each set.

@@ -3,12 +3,16 @@
 // texture and uploaded by GxActor2DMovie renders (on the decoder's thread
 // with a render of each newer frame found, or stepped on this thread with a
 // render of every frame), beside a raw xvidcore loop decoding the same bytes
-// to RGBA. "renders" counts the frames uploaded per run. The engine's clock runs from
+// to RGBA. "renders" counts the frames uploaded per run. The P50, P99 and Max
+// counters give the spread of the times per frame, in seconds: "render" for
+// the render call and, when stepping on this thread, "step" for the decoder
+// steps that led to the frame and "frame" for both together. The engine's clock runs from
 // play() to the decoder's end, the first-frame wait included; every run checks
 // that all frames came out.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -33,6 +37,41 @@
 
 bool g_threaded = true;
 
+using BenchClock = std::chrono::steady_clock;
+
+double secondsSince(BenchClock::time_point start) {
+  return std::chrono::duration<double>(BenchClock::now() - start).count();
+}
+
+// The times one stage of the work took, a sample per rendered frame over all
+// runs of a benchmark. An average hides the single slow frame that a viewer
+// sees as a stutter; the upper percentiles show it.
+class StageTimes {
+ public:
+  // Room for the frames of several runs: growing seldom falls into a timed run.
+  StageTimes() { m_samples.reserve(size_t(kFrames) * 16); }
+
+  void add(double seconds) { m_samples.push_back(seconds); }
+
+  // Sorts the samples and sets the counters <stage>P50, <stage>P99 and
+  // <stage>Max (seconds); sets none without samples.
+  void report(benchmark::State& state, const std::string& stage) {
+    if (m_samples.empty()) return;
+    std::sort(m_samples.begin(), m_samples.end());
+    state.counters[stage + "P50"] = percentile(50);
+    state.counters[stage + "P99"] = percentile(99);
+    state.counters[stage + "Max"] = percentile(100);
+  }
+
+ private:
+  // The nearest-rank percentile (1 to 100) of the sorted samples.
+  double percentile(size_t percent) const {
+    return m_samples[(m_samples.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> m_samples;
+};
+
 GxMoviePlayer* unpacedDecoder(const char* name) {
   auto* decoder = new CXvidDecoder();
   decoder->setPacing(false);
@@ -53,6 +92,7 @@
   GxActor2DMovie::setPlayerFactory(&unpacedDecoder);
   const Matrix3D viewProjection;
   uint64_t frames = 0, uploads = 0;
+  StageTimes stepTimes, renderTimes, frameTimes;
   double seconds = 0.0;
   for (auto _ : state) {
     GxActor2DMovie actor;
@@ -61,19 +101,32 @@
     actor.play();
     auto* decoder = static_cast<CXvidDecoder*>(actor.getPlayer());
     uint32_t shown = 0;
+    // The steps since the last rendered frame: not every step makes one.
+    double stepping = 0.0;
     while (!decoder->isFinished()) {
-      if (mode == 2 && !decoder->step()) break;
+      if (mode == 2) {
+        const auto stepStart = BenchClock::now();
+        if (!decoder->step()) break;
+        stepping += secondsSince(stepStart);
+      }
       // Each newer frame is rendered once, as a frame loop would.
       if (mode && decoder->readyTotal() != shown) {
         shown = decoder->readyTotal();
+        const auto renderStart = BenchClock::now();
         actor.render(viewProjection);
+        const double rendering = secondsSince(renderStart);
         ++uploads;
+        renderTimes.add(rendering);
+        if (mode == 2) {
+          stepTimes.add(stepping);
+          frameTimes.add(stepping + rendering);
+          stepping = 0.0;
+        }
       } else if (mode == 0) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
     }
-    const auto end = std::chrono::steady_clock::now();
-    const double taken = std::chrono::duration<double>(end - start).count();
+    const double taken = secondsSince(start);
     state.SetIterationTime(taken);
     seconds += taken;
     if (decoder->readyTotal() != kFrames ||
@@ -85,6 +138,9 @@
   GxActor2DMovie::setPlayerFactory(nullptr);
   state.counters["fps"] = seconds > 0.0 ? double(frames) / seconds : 0.0;
   state.counters["renders"] = double(uploads) / double(state.iterations());
+  stepTimes.report(state, "step");
+  renderTimes.report(state, "render");
+  frameTimes.report(state, "frame");
 }
 BENCHMARK(BM_EngineDecodeAndUpload)
     ->Arg(1)
